The math actions promise that domain errors give 0, and `acos`, `asin` and `sqrt` keep that promise. Others do not: `pow` with a negative base and a fractional exponent pushes NaN, and so do `cos`, `sin` and `tan` of an infinite argument. `AngleToVector` of an infinite angle and `VectorNormalize` of a vector with an infinite component put NaN into the vector they return. A NaN spreads silently through later script arithmetic. These cases should give 0 as well, per component for vectors. A NaN argument should still give what it gives today, and results for ordinary arguments must not change.

The header comment of this file states a contract: results are computed in double precision, rounded to a 32-bit float when pushed, and the range rules replace domain errors with 0. I want to know which actions honour the last part. `acos` and `asin` test for arguments above 1.0 or below -1.0, and `sqrt` tests for a negative argument. Each of them pushes 0.0 in those cases. The trigonometric one-liners and the vector actions have no such test, and `pow` has one that covers only part of its domain errors.

`pow` is the clearest gap, because ordinary finite numbers reach it. It pushes 0.0 when the base is 0 or the exponent is negative, and passes everything else to `std::pow`. A negative base with a fractional exponent has no real value, so `std::pow` returns NaN. For base -8 and exponent 0.5, neither condition holds today and the script receives NaN. The neighbouring `sqrt` action gives 0 for -8, although it asks the same mathematical question.

The second group needs an infinite argument. `std::cos`, `std::sin` and `std::tan` have no value at infinity and return NaN there, and the three actions push that unchanged. A script can produce an infinity without doing anything exotic: `pow` with base 10 and exponent 50 is far beyond the largest 32-bit float, so it becomes infinity when it is rounded for the stack. One overflow early in a calculation can therefore turn into a NaN a few calls later.

The vector actions inherit the same problem. `AngleToVector` calls `std::cos` and `std::sin` on the angle in radians, so an infinite angle gives a vector of NaN, NaN and 0. `VectorNormalize` divides each component by the magnitude. With an infinite component the magnitude is infinite as well, and infinity divided by infinity is NaN. The vector [infinity, 0, 0] comes back today as [NaN, 0, 0].

This matters because NaN is awkward to diagnose from a script. Every ordered comparison with it is false, and arithmetic carries it onwards, so the visible fault usually appears far from the call that caused it. The call log does write a NaN float as the string "nan", but only someone who reads the log sees that. A 0 is not a correct answer either, but it is the answer this file documents, and a script author can rely on it.

One option is another hand-written range test in each action, in the style `acos` has now. For `cos`, `sin` and `tan` that would be a test for infinity. For `pow` it would have to say that the base is negative and finite while the exponent is finite and not an integer, which is easy to get wrong. The C library already decides this precisely: it returns NaN when the function has no value for its arguments. Testing the result is shorter and leaves less room for a mistake.

A plain test for a NaN result would go too far, though. If a script passes NaN to `cos`, the result is NaN because the argument was, and that is propagation, not a domain error. Today such a NaN passes through `cos`, `acos` and `sqrt` alike, since the comparisons in the last two are false for it. I want to keep that, so the rule has to look at the arguments too: the result becomes 0 only when it is NaN and no argument was. I call the helper `ZeroOnDomainError`, with one overload for one argument and one for two.

With that helper in place, the separate range tests in `acos`, `asin` and `sqrt` say the same thing a second time. `std::acos(2)` and `std::sqrt(-1)` return NaN for an argument that is not NaN, so the helper gives 0.0, exactly as the conditions do. The square root of negative zero also stays negative zero, because it is not a NaN. I move these three over so that the rule has one definition. `log` keeps its own test: the logarithm of 0 is minus infinity rather than NaN, so looking for NaN would miss it.

In `pow` the existing rule for a zero base or a negative exponent has to stay in front. Those calls often have a perfectly good value, such as 0.5 for base 2 and exponent -1, and the action deliberately gives 0 for them. After that test, the result of `std::pow` goes through the two-argument overload. Base -8 with exponent 0.5 now gives 0 instead of NaN, while base -8 with exponent 3 gives -512 before and after. The comment above the action should mention the new case next to the old one.

For the vectors I apply the rule to each component. `AngleToVector` with an infinite angle then gives [0, 0, 0], which matches what `cos` and `sin` give for the same argument. Falling back to [1, 0, 0], as `VectorNormalize` does for a vector too short to have a direction, would invent a heading. `VectorNormalize` of [infinity, 0, 0] also gives [0, 0, 0]. That fits its present arithmetic, where a finite component divided by an infinite magnitude is already 0. If the magnitude is NaN, the divisor counts as a NaN argument and the components stay NaN.

Overflow is a separate matter, and I leave it alone. An infinite result of `pow` is not a domain error: the function has a value there, and it is merely too large for a 32-bit float. The header comment should spell out the boundary, namely that infinite arguments fall under the rule and NaN arguments do not.

Tests should pin 0 for `cos`, `sin` and `tan` at both infinities and for `pow` with -8 and 0.5, together with -512 for -8 and 3. They should check the zero vectors from `AngleToVector` and `VectorNormalize`, and that a NaN argument still gives NaN from `cos`, `acos` and `sqrt`. Because the range tests of `acos`, `asin` and `sqrt` are replaced, it is also worth checking values just outside and exactly on their limits. The stack handling does not change: each action pops the same arguments in the same order and pushes one result.

@@ -1,6 +1,8 @@
 // script_host/script_host_math.cpp: math and vector actions. Results are
 // computed in double precision and rounded to a 32-bit float when pushed;
-// the range rules replace domain errors with 0.
+// the range rules replace domain errors with 0, those of infinite arguments
+// included (cos of infinity is 0). A NaN argument is no domain error: the
+// result is then whatever the C function makes of it, as a rule NaN.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,19 @@
 
 double PopDouble(QRScriptStack& stack) { return static_cast<double>(stack.PopFloat()); }
 void PushDouble(QRScriptStack& stack, double value) { stack.PushFloat(static_cast<float>(value)); }
+
+// The range rule. The C functions answer a domain error (arguments for which
+// the function has no value, such as cos of infinity or the square root of
+// -1) with NaN; the actions answer it with 0. A NaN that comes from a NaN
+// argument is no domain error and passes through.
+double ZeroOnDomainError(double result, double x) {
+  return std::isnan(result) && !std::isnan(x) ? 0.0 : result;
+}
+
+// The same for a function of two arguments.
+double ZeroOnDomainError(double result, double x, double y) {
+  return std::isnan(y) ? result : ZeroOnDomainError(result, x);
+}
 
 // The square root of x² + y² + z², the sum rounded to a 32-bit float first.
 float Magnitude(const ScriptVector& v) {
@@ -31,18 +46,32 @@
 }  // namespace
 
 QRL_ACTION(fabs) { PushDouble(stack, std::fabs(PopDouble(stack))); }
-QRL_ACTION(cos) { PushDouble(stack, std::cos(PopDouble(stack))); }
-QRL_ACTION(sin) { PushDouble(stack, std::sin(PopDouble(stack))); }
-QRL_ACTION(tan) { PushDouble(stack, std::tan(PopDouble(stack))); }
 
+// The three have no value at infinity, which a script reaches by overflow.
+QRL_ACTION(cos) {
+  double x = PopDouble(stack);
+  PushDouble(stack, ZeroOnDomainError(std::cos(x), x));
+}
+
+QRL_ACTION(sin) {
+  double x = PopDouble(stack);
+  PushDouble(stack, ZeroOnDomainError(std::sin(x), x));
+}
+
+QRL_ACTION(tan) {
+  double x = PopDouble(stack);
+  PushDouble(stack, ZeroOnDomainError(std::tan(x), x));
+}
+
+// Outside -1 to 1 both give 0.
 QRL_ACTION(acos) {
   double x = PopDouble(stack);
-  PushDouble(stack, (x > 1.0 || x < -1.0) ? 0.0 : std::acos(x));
+  PushDouble(stack, ZeroOnDomainError(std::acos(x), x));
 }
 
 QRL_ACTION(asin) {
   double x = PopDouble(stack);
-  PushDouble(stack, (x > 1.0 || x < -1.0) ? 0.0 : std::asin(x));
+  PushDouble(stack, ZeroOnDomainError(std::asin(x), x));
 }
 
 QRL_ACTION(atan) { PushDouble(stack, std::atan(PopDouble(stack))); }
@@ -52,16 +81,22 @@
   PushDouble(stack, x <= 0.0 ? 0.0 : std::log(x));
 }
 
-// A negative exponent gives 0: pow(2, -1) is 0, not 0.5.
+// A negative exponent gives 0: pow(2, -1) is 0, not 0.5. A negative base with
+// a fractional exponent has no real value and gives 0 too: pow(-8, 0.5) is 0,
+// while pow(-8, 3) is -512.
 QRL_ACTION(pow) {
   double base = PopDouble(stack);
   double exponent = PopDouble(stack);
-  PushDouble(stack, (base == 0.0 || exponent < 0.0) ? 0.0 : std::pow(base, exponent));
+  if (base == 0.0 || exponent < 0.0) {
+    PushDouble(stack, 0.0);
+    return;
+  }
+  PushDouble(stack, ZeroOnDomainError(std::pow(base, exponent), base, exponent));
 }
 
 QRL_ACTION(sqrt) {
   double x = PopDouble(stack);
-  PushDouble(stack, x < 0.0 ? 0.0 : std::sqrt(x));
+  PushDouble(stack, ZeroOnDomainError(std::sqrt(x), x));
 }
 
 // The most negative int has no positive counterpart and is returned as it is.
@@ -80,7 +115,12 @@
     return;
   }
   double d = m;
-  stack.PushVector(static_cast<float>(v.x / d), static_cast<float>(v.y / d), static_cast<float>(v.z / d));
+  // An infinite component makes the magnitude infinite as well, and infinity
+  // over infinity has no value: the range rule makes that component 0.
+  float x = static_cast<float>(ZeroOnDomainError(v.x / d, v.x, d));
+  float y = static_cast<float>(ZeroOnDomainError(v.y / d, v.y, d));
+  float z = static_cast<float>(ZeroOnDomainError(v.z / d, v.z, d));
+  stack.PushVector(x, y, z);
 }
 
 // Each component is popped only when the call supplied it.
@@ -94,7 +134,10 @@
 QRL_ACTION(AngleToVector) {
   float radians = static_cast<float>(PopDouble(stack) * static_cast<double>(kDegreesToRadians));
   double a = radians;
-  stack.PushVector(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f);
+  // As the cos and sin actions: an infinite angle gives the zero vector.
+  float x = static_cast<float>(ZeroOnDomainError(std::cos(a), a));
+  float y = static_cast<float>(ZeroOnDomainError(std::sin(a), a));
+  stack.PushVector(x, y, 0.0f);
 }
 
 // In radians (-pi to pi), unlike AngleToVector's degrees.
